When new audio settings start but cannot be saved, and the previous stream then fails to start again, the page is told that the stream could not be started. The save failure and its cause are lost, and the host stays silent without a stop reason. The page should get the cause and learn that the audio did not come back, and the host should count as stopped so that the audio is tried again. Also, when a failed start brings the previous stream back with other values than before, the settings file should hold what plays.

Once the checks have passed, ApplyAudioSettingsState can fail in three ways. The stream does not start on the requested settings, the save fails after the stream has started, or the save fails when only the device names change and the stream plays on. Each failure has its own handling in the present code, and the three versions do not agree on what the host has to do when it goes back.

The failed start is the most careful one. It calls restore, picks kRestored or kRestoreFailed, and if the previous stream did not start either, it calls SetStopReason(kNotStarted), provided mStopReason is empty and mStreamWanted is set. The comment there gives the reason: nothing runs now, and the watch tries again. That is the behaviour I want wherever the host ends up silent.

The failed save after a successful start also calls restore, so it can leave the host just as silent. It does not look at mStopReason at all, though. The requested stream has just started, so mStopReason is probably empty at that point, and the restart that fails probably leaves it empty. The host then has no stream and no reason for the page to show, and the watch probably does not see a stopped stream that it should start again.

The message in that case is wrong as well. The expression picks kRestoreFailed, which begins with "The audio stream could not be started". The requested stream did start; it was the save that failed. The cause UpdateINI returned is held in a local variable and dropped, so a user with a full disk or a read-only folder looks for the fault in the audio device.

A concrete case: the requested settings start, UpdateINI returns "The disk is full.", and the restart of the previous settings fails. Today error becomes "The audio stream could not be started, and restoring the previous stream also failed." With the new code it becomes "The audio settings could not be saved: The disk is full. The previous settings were restored, but the audio stream could not be started again.", and the stop reason is kNotStarted if none is set yet.

There is a smaller gap after a failed start. StartStream keeps in mState what the stream really runs with, so a restored stream may have another buffer size or a stand-in device. TryToChangeAudio writes the file when that happens, but StartStream is the variant that does not write, and the failed start path here does not write either. The page can then show one value while the settings file holds another.

For example, the previous settings ask for 256 frames and the request asks for 512. The start at 512 fails, and the device now gives the restored stream 128. Today mState holds 128 while the file keeps 256 until something else saves. With the new code the comparison between mState and previous finds the difference, and UpdateINI writes 128. If the device gives 256 again, the two are equal and no write happens, as today.

I could copy the SetStopReason line into the save branch and leave the rest alone. That closes the worst gap, but it keeps three versions of the same undo, and the missing line is exactly the kind of mistake that such copies invite. I prefer a single way back, goBack, which all three failures go through. It stays a lambda because it needs private members, and a new member function would have to be declared in the header.

goBack needs to know two things. The first is the cause of a failed save, which is empty when the start failed. The second is whether StartStream was called for the request, because in the rename case the previous stream still plays and must not be interrupted. With streamReplaced false, previousPlays is true without any call to StartStream, so the rename case keeps its uninterrupted stream and its present message.

The way forward becomes one path too. playsOn is true when the stream is open and the request differs from mState only by the names the devices are listed under. In that case I skip the start and leave mSampleRateChosen alone, as the present branch does. Otherwise the flag is set and the stream starts. Both cases then reach the same UpdateINI call, so saving only after a successful start still holds.

The order inside goBack matters. mState and mSampleRateChosen go back first, because StartStream works from them. The second UpdateINI comes after the restart, so it writes what the restored stream runs with, as the present save branch does. If that second write fails as well, ReportUnsaved puts it on standard error, and the page still gets the first cause, which is the one the user can act on.

I write after a failed start only when the previous stream plays again. If it does not, mState may hold values that no stream confirmed, and the file still has the settings from before the request, since this request has not saved anything yet. After a failed save the write always happens, because UpdateINI may have written some keys before it gave up.

The four possible texts move into FailedApplyText, so the choice between them can be read in one place. Three of them stay word for word: kRestored, kRestoreFailed after a failed start, and kNotSaved with kPreviousRestored. Only a failed save followed by a failed restart gets the new sentence. Like kPreviousRestored, it brings its own leading space, and the comment above kNotSaved has to say so for both.

A test should use an adapter that accepts the first start and refuses the next one, together with a settings file that cannot be written. It should check that the error contains the cause, that StopReason is not empty, and that GetSettings equals the settings from before. A second test should refuse the requested start, grant another buffer size on the restart, and read that size back from the file. The rename case with a failing save should show that the stream is not opened again.

@@ -22,10 +22,12 @@
 constexpr const char* kSystemAway =
     "The audio system does not answer. The audio starts again by itself when it is back.";
 constexpr const char* kNotStarted = "The audio stream could not be started.";
-// The text goes on: the cause UpdateINI returned follows, then kPreviousRestored, which brings its
-// own leading space.
+// The text goes on: the cause UpdateINI returned follows, then kPreviousRestored or
+// kPreviousSilent, which bring their own leading space.
 constexpr const char* kNotSaved = "The audio settings could not be saved: ";
 constexpr const char* kPreviousRestored = " The previous settings were restored.";
+constexpr const char* kPreviousSilent =
+    " The previous settings were restored, but the audio stream could not be started again.";
 
 // Keeps the order of kBufferSizeOptions, which has to be ascending: OfferedBufferSizes inserts
 // into the result by binary search.
@@ -38,6 +40,14 @@
     sizes.push_back(size < 2 ? 1u : static_cast<uint32_t>(size));
   }
   return sizes;
+}
+
+// Why a request that passed the checks failed, and what became of the previous stream.
+// unsavedCause is what UpdateINI returned; empty means that the stream did not start on the
+// requested settings.
+std::string FailedApplyText(const std::string& unsavedCause, bool previousPlays) {
+  if (unsavedCause.empty()) return previousPlays ? kRestored : kRestoreFailed;
+  return kNotSaved + unsavedCause + (previousPlays ? kPreviousRestored : kPreviousSilent);
 }
 
 }  // namespace
@@ -150,8 +160,9 @@
          a.lastOutputChannel == b.lastOutputChannel;
 }
 
-// Checks the whole request before mState changes, then starts the stream, then saves. A failed
-// start or save goes back to the previous settings.
+// Checks the whole request before mState changes, then starts the stream unless it plays on, then
+// saves. A failed start or save goes back to the previous settings through goBack; a previous
+// stream that does not start again is left to the watch.
 bool PluginAPPHost::ApplyAudioSettingsState(const AppState& requested, std::string& error) {
   error.clear();
   if (!mAudio || !IsIOAllowed()) {
@@ -203,46 +214,41 @@
   if (AudioSettingsInStateAreEqual(candidate, mState) && mStream->IsOpen()) return true;
 
   const AppState previous = mState;
+  // Not part of AppState, so goBack puts this flag back separately.
+  const bool previousRateChosen = mSampleRateChosen;
+  // Undoes a request that failed after the checks and returns false, the result of the apply.
+  // unsavedCause is what UpdateINI returned, empty when the stream did not start. streamReplaced
+  // says that StartStream was called for the request, so the previous stream has to start again.
+  auto goBack = [&](const std::string& unsavedCause, bool streamReplaced) {
+    mState = previous;
+    mSampleRateChosen = previousRateChosen;
+    const bool previousPlays = !streamReplaced || StartStream();
+    // Nothing runs now: the watch tries again.
+    if (!previousPlays && mStopReason.empty() && mStreamWanted) SetStopReason(kNotStarted);
+    // After a failed save, keys written before the failure go back to what they were. After a
+    // failed start the file still holds the previous settings; it is written only when the
+    // restored stream runs with others.
+    const bool fileDiffers =
+        !unsavedCause.empty() ||
+        (previousPlays && !AudioSettingsInStateAreEqual(mState, previous));
+    if (fileDiffers) ReportUnsaved(UpdateINI());
+    error = FailedApplyText(unsavedCause, previousPlays);
+    return false;
+  };
+
   // Settings saved under a device's description name the device that plays: the names it is
   // listed under are stored, and the stream plays on.
   AppState listed = mState;
   UseListedNames(listed);
-  if (AudioSettingsInStateAreEqual(candidate, listed) && mStream->IsOpen()) {
-    mState = candidate;
-    if (const std::string cause = UpdateINI(); !cause.empty()) {
-      mState = previous;
-      // mState is already back, so this second save writes the old values; the stream was not
-      // touched.
-      ReportUnsaved(UpdateINI());
-      error = kNotSaved + cause + kPreviousRestored;
-      return false;
-    }
-    return true;
-  }
-  const bool previousRateChosen = mSampleRateChosen;
+  const bool playsOn = AudioSettingsInStateAreEqual(candidate, listed) && mStream->IsOpen();
+
   mState = candidate;
-  // Not part of AppState, so restore puts this flag back separately.
-  mSampleRateChosen = true;
-  auto restore = [&] {
-    mState = previous;
-    mSampleRateChosen = previousRateChosen;
-    return StartStream();
-  };
-  if (!StartStream()) {
-    const bool restored = restore();
-    error = restored ? kRestored : kRestoreFailed;
-    // Nothing runs now: the watch tries again.
-    if (!restored && mStopReason.empty() && mStreamWanted) SetStopReason(kNotStarted);
-    return false;
-  }
-  // Saved only once the stream has started, so settings that fail to start are not stored.
-  if (const std::string cause = UpdateINI(); !cause.empty()) {
-    const bool restarted = restore();
-    // Keys written before the failure go back to what they were.
-    ReportUnsaved(UpdateINI());
-    error = restarted ? kNotSaved + cause + kPreviousRestored : kRestoreFailed;
-    return false;
-  }
+  if (!playsOn) {
+    mSampleRateChosen = true;
+    if (!StartStream()) return goBack(std::string(), true);
+  }
+  // Saved only once the stream plays, so settings that fail to start are not stored.
+  if (const std::string cause = UpdateINI(); !cause.empty()) return goBack(cause, !playsOn);
   return true;
 }
 
